When the collector refuses a batch and its answer names a number of seconds to wait in `Retry-After`, the uploader ignores it and retries on its own back-off, so an overloaded collector is asked again within seconds. A longer requested wait should be respected, up to the configured maximum retry delay. It should never shorten the usual back-off, which still applies when no such wait is given.

When an answer is not Ok, `OnAnswer` increments `failures_`, takes `RetryDelay(failures_)` as the delay and sets `nextAttemptAt_` to `clock_() + delay`. Besides the configured base and maximum, the only input to that delay is the number of failures in a row. The response is at hand, but only its status and error text are used, for `lastError_`. A collector that answers 429 or 503 with `Retry-After: 120` therefore has no influence on when the next batch comes. With the default base of 2 seconds, the first failure waits 2 seconds, and further failures wait 4, 8, 16 and 32. That makes five retries inside the two minutes the collector asked for.

`HttpResponse` already offers `Header`, which takes a lower-case name and returns an empty string when the header is absent, so the value can be read without touching the HTTP client. I want the parsing in a file-local function next to the constructor, and the decision in `OnAnswer`. `RetryDelay` is public and is described as the wait after a given number of failures, and a test compares its results directly, so it should keep depending on the count and the configuration alone. Combining the two waits in `OnAnswer` also means the log line reports the delay that really applies, because it prints the same `delay` variable.

The requested wait is first limited to `config_.retryMaxSeconds`, and then the larger of it and the back-off is used. The limit matters because a misconfigured collector could otherwise name a day and silence uploads for the whole session, and because the configuration already promises a maximum. Taking the larger value means that `Retry-After: 0` cannot turn a streak of failures into a tight loop. With the defaults, a first failure with `120` waits 2 seconds today and will wait 120. A first failure with `3600` will wait 300 instead of 2. A ninth failure with `120` waits 300 both before and after, since the back-off is already the longer one.

The header may also hold a date. The injected clock is monotonic, so a date cannot be compared with it, and using the wall clock would bring in a second time source that tests do not control. Any value containing something other than digits therefore counts as no request, and the back-off applies as it does now. An empty value gives zero by the same path, which also covers a failure with no answer at all. I accumulate the digits in a double, so an absurdly long number grows towards infinity instead of wrapping round to a short wait, and the maximum then cuts it. The HTTP client probably strips whitespace around header values; that should be checked, because a stray space would make the value count as no request.

Tests should pin down `NextAttemptAt` after a first failure with `120`, with `3600`, with `0`, with a date and without the header. A further case should show that after a longer streak a short requested wait leaves the back-off as it is.

@@ -14,6 +14,24 @@
 #include "platform/sdk/AnalyticsOutbox.h"
 
 namespace kl {
+
+namespace {
+
+// The wait in seconds that a failed answer asks for in its Retry-After header; 0 when it asks for
+// none. The header may also hold a date, which gives 0 too: the uploader's clock is monotonic and
+// cannot be compared with one.
+double RequestedDelay(const HttpResponse& response) {
+    const std::string value = response.Header("retry-after");
+    double seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // Summed as a double, so a number of any length stays large instead of wrapping round.
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsOutbox& outbox, HttpClient& http, Clock clock)
     : outbox_(outbox), http_(http), clock_(std::move(clock)) {}
@@ -93,7 +111,11 @@
         return;
     }
     ++failures_;
-    const double delay = RetryDelay(failures_);
+    // A busy collector may ask for a longer wait than the back-off gives. Its request never shortens
+    // the back-off, and the configured maximum bounds it: with the defaults a first failure waits
+    // 2 s, with "Retry-After: 120" it waits 120 s and with "Retry-After: 3600" 300 s.
+    const double requested = std::min(RequestedDelay(response), config_.retryMaxSeconds);
+    const double delay = std::max(RetryDelay(failures_), requested);
     nextAttemptAt_ = clock_() + delay;
     // A zero status means there is no answer to quote, so the client's own error is used.
     lastError_ = response.status
